Finding the line that leaves a given fraction of a polygon's area above it does far more work than it needs. Every trial level of the root finder builds both halves of the outline, yet only the area of the upper half is used and the lower half is thrown away. Wplastico then copies both halves of the final split and computes the area a second time. Wall outlines can have many vertices and the search takes several trials, so this waste should go. Levels, parts, moduli, exceptions and messages must stay as they are today.

The waste starts in yEquazione. It needs one number, the area above the level yDiv minus the wanted area, but it gets it by calling DividiY and taking only the Sup member of the result. By then DividiY has already built Inf with PoligonoSenzaPuntiOpposti and translated it back. Dividi hands yEquazione to RisolveEquazione, so a lower half is built and discarded at every trial level that crosses the outline.

DividiY does two separate jobs. The first is the cut: find the crossings, round them to single precision, insert them into the outline and shift the result so that the line becomes the axis. The second is choosing the vertices of each side. The cut is needed once per level whatever the caller wants, while each side is an independent selection from the same shifted outline. My plan is to split the function at that point, so that DividiY asks for both sides and yEquazione asks for the upper one.

The simplest alternative is a flag on DividiY that says to skip Inf. I reject it because DividiY is a public member declared in the header, and a PartiPoligono with Inf empty already has a meaning: the line leaves nothing below. An Inf that is empty because nobody asked for it would blur that meaning. A small local struct, Taglio, which holds the cut outline and builds a part on request, keeps the distinction clear and leaves the class interface alone.

Another alternative is to compute the upper area directly from the vertices and crossings, without building a polygon at all. It would be faster still, but the sums would run in a different order and round differently. The root finder stops at the first level whose residual falls under Area / 10000, so a slightly different residual could in principle end the search on a different iterate. I want the same levels as today, so yEquazione keeps the same sequence of operations on Sup: selection, translation back, AreaCalcola.

A rectangle with vertices (0,0), (4,0), (4,3), (0,3) and fraction 0.5 shows the difference. At yDiv = 1 the crossings are (4,1) and (0,1), and the shifted outline has six vertices. The present code builds Sup as (4,1), (4,3), (0,3), (0,1) with area 8, and also builds Inf as (0,0), (4,0), (4,1), (0,1). It then returns 8 - 6 = 2 and drops Inf. The new code makes the same cut, builds the same Sup and returns the same 2, but the lower rectangle is never created.

The levels that do not cross the outline need the same care. With the same rectangle and yDiv = 5, DividiY leaves Sup empty because 5 >= 3, and yEquazione returns -6. At yDiv = -1 Sup is the whole polygon, so the result is 12 - 6 = 6. In the new yEquazione the first case returns -voluta straight away and the second takes a copy of the polygon. The comparison stays yDiv >= the upper extent, made only when there are no crossings, so a line lying on the top edge is still decided by the crossings first.

Skipping Inf must not hide an exception either. PoligonoSenzaPuntiOpposti throws std::out_of_range when it retains no vertex, but it always retains the flagged crossings. Once the outline is crossed there is at least one flag, so building Inf cannot fail for that reason and nothing is lost by leaving it out. The part builder dereferences the cut outline, so it may be used only when that outline exists, and both DividiY and yEquazione test for it first.

The choice between the x and the y extent is written out twice, once in DividiY and once in Dividi. Since the cut has to carry the extents anyway, I move that choice into one helper that both use. The rounding stays where it belongs: Dividi still converts its bracket to float before the search, while the cut keeps the extents in double. The existing comment explains why the cut needs this, because a rounded extreme can move past a line that is very close to it. That comment stays beside the extents of the cut.

Wplastico has two smaller leftovers of the same sort. It copies S and I out of the optional division only to call CaratteristicheStatiche on the copies, although the division is a local object that nobody reads afterwards except for yDiv. Making the division non-const and binding references avoids both copies. The access still goes through value(), so a missing part keeps throwing std::bad_optional_access as the comment there promises.

Wplastico also calls AreaCalcola just before it uses Area. Dividi has already set Area from the same vertices, and neither the search nor the properties of S and I touch this polygon's outline, so the second call yields the same number. For the 4 by 3 rectangle the equal-area line is at 1.5 and the centroids are at 2.25 and 0.75. Area is 12, so the modulus is 6 times 1.5, which is 9 both before and after.

The cost that remains is deliberate. Each trial still scans the extents and still creates the outline with its crossings, because the upper part is selected from it. Dividi also calls DividiY once more at the root, since its caller needs both parts there. Carrying the cut over from the last trial would tie Dividi to the order in which the root finder calls the function, and saving one cut does not justify that.

Tests should pin down equivalence rather than speed. For levels below, across, on an edge of and above an outline, in both directions, yEquazione should equal the area of DividiY's Sup minus the wanted area, or minus the wanted area alone when Sup is empty. A concave outline with more than two crossings is worth including, as is a level very close to an extreme. For Wplastico, the rectangle's modulus of 9 and its neutral level of 1.5, within the search tolerance, cover the references and the dropped area call.

@@ -6,49 +6,90 @@
 
 namespace tavo {
 
-PartiPoligono Poligono::DividiY(double yDiv, bool AsseVerticale) const {
+namespace {
+
+// Extent of an outline across the dividing lines: along y, or along x with
+// AsseVerticale.
+struct Estensione {
+    double sotto = 0.0;
+    double sopra = 0.0;
+};
+
+Estensione EstensioneTrasversale(const Poligono& p, bool AsseVerticale) {
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-    MaxMin(xMin, xMax, yMin, yMax);
+    p.MaxMin(xMin, xMax, yMin, yMax);
+    if (AsseVerticale) return {xMin, xMax};
+    return {yMin, yMax};
+}
+
+// An outline cut by a dividing line, before its parts are built: each part is
+// a new polygon, and the root finder of Dividi needs the upper one only.
+struct Taglio {
+    Estensione est;
+    double yDiv = 0.0;
+    bool AsseVerticale = false;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    std::optional<Poligono> P0;  // crossings inserted, shifted; none when not crossed
+    std::vector<bool> flag;      // the vertices of P0 that are crossings
+
+    // The part on the side of `estremo` (est.sopra or est.sotto); only when
+    // the line crosses the outline.
+    Poligono Parte(double estremo) const {
+        Poligono parte = P0->PoligonoSenzaPuntiOpposti(estremo - yDiv, flag, AsseVerticale);
+        parte.Trasla(-x0, -y0);
+        return parte;
+    }
+};
+
+Taglio Taglia(const Poligono& p, double yDiv, bool AsseVerticale) {
+    Taglio t;
+    t.yDiv = yDiv;
+    t.AsseVerticale = AsseVerticale;
     // The extents only tell the sides apart, so they keep their full
     // precision: rounded to single, an extreme may move past a line within a
     // hair of it and hand a part the vertices of the other side.
-    const double sopra = AsseVerticale ? xMax : yMax;
-    const double sotto = AsseVerticale ? xMin : yMin;
+    t.est = EstensioneTrasversale(p, AsseVerticale);
     // The line, and the shift that makes it the new axis.
     const double a = AsseVerticale ? -1.0 : 0.0;
     const double b = AsseVerticale ? 0.0 : -1.0;
-    const double x0 = AsseVerticale ? yDiv : 0.0;
-    const double y0 = AsseVerticale ? 0.0 : yDiv;
+    t.x0 = AsseVerticale ? yDiv : 0.0;
+    t.y0 = AsseVerticale ? 0.0 : yDiv;
 
-    Incroci inc = IntersezioneConRetta(a, b, yDiv);
-    PartiPoligono parti;
-    if (inc.ni == 0) {
-        if (yDiv >= sopra)
-            parti.Inf = *this;
-        else
-            parti.Sup = *this;
-        return parti;
-    }
+    Incroci inc = p.IntersezioneConRetta(a, b, yDiv);
+    if (inc.ni == 0) return t;
     for (int k = 0; k < inc.ni; ++k) {  // the crossings are held in single precision
         inc.xi[k] = static_cast<float>(inc.xi[k]);
         inc.yi[k] = static_cast<float>(inc.yi[k]);
     }
-    std::vector<bool> flag;
-    Poligono P0 = PoligonoConIntersezioni(inc.xi, inc.yi, inc.lato, inc.ni, flag);
-    P0.Trasla(x0, y0);
-    parti.Sup = P0.PoligonoSenzaPuntiOpposti(sopra - yDiv, flag, AsseVerticale);
-    parti.Inf = P0.PoligonoSenzaPuntiOpposti(sotto - yDiv, flag, AsseVerticale);
-    parti.Sup->Trasla(-x0, -y0);
-    parti.Inf->Trasla(-x0, -y0);
+    t.P0 = p.PoligonoConIntersezioni(inc.xi, inc.yi, inc.lato, inc.ni, t.flag);
+    t.P0->Trasla(t.x0, t.y0);
+    return t;
+}
+
+}  // namespace
+
+PartiPoligono Poligono::DividiY(double yDiv, bool AsseVerticale) const {
+    const Taglio t = Taglia(*this, yDiv, AsseVerticale);
+    PartiPoligono parti;
+    if (t.P0) {
+        parti.Sup = t.Parte(t.est.sopra);
+        parti.Inf = t.Parte(t.est.sotto);
+    } else if (yDiv >= t.est.sopra) {
+        parti.Inf = *this;
+    } else {
+        parti.Sup = *this;
+    }
     return parti;
 }
 
 double Poligono::yEquazione(double yDiv, bool AsseVerticale) const {
     const double voluta = static_cast<double>(frazione_) * Area;
-    std::optional<Poligono> S = DividiY(yDiv, AsseVerticale).Sup;
-    if (!S) return -voluta;
-    S->AreaCalcola();
-    return S->Area - voluta;
+    const Taglio t = Taglia(*this, yDiv, AsseVerticale);
+    if (!t.P0 && yDiv >= t.est.sopra) return -voluta;  // nothing above the line
+    Poligono S = t.P0 ? t.Parte(t.est.sopra) : *this;
+    S.AreaCalcola();
+    return S.Area - voluta;
 }
 
 std::optional<DivisionePoligono> Poligono::Dividi(double Frazione, bool AsseVerticale) {
@@ -57,11 +98,10 @@
     // No line divides an outline without area: the root finder would divide
     // by zero between two equal values.
     if (Area == 0.0) throw ErroreCalcolo("Dividi: il poligono ha area nulla");
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-    MaxMin(xMin, xMax, yMin, yMax);
+    const Estensione est = EstensioneTrasversale(*this, AsseVerticale);
     const double tolleranza = Area / 10000.0;
-    double inferiore = static_cast<float>(AsseVerticale ? xMin : yMin);
-    double superiore = static_cast<float>(AsseVerticale ? xMax : yMax);
+    double inferiore = static_cast<float>(est.sotto);
+    double superiore = static_cast<float>(est.sopra);
     const RadiceEquazione radice = RisolveEquazione(
         [this, AsseVerticale](double v) { return yEquazione(v, AsseVerticale); }, inferiore,
         superiore, tolleranza);
@@ -81,16 +121,15 @@
 std::optional<double> Poligono::Wplastico(double* yNeut, bool AsseVerticale, bool Cerchio,
                                           double Raggio, double RaggioInterno) {
     if (Cerchio) return WplasticoCerchio(Raggio, RaggioInterno);
-    const std::optional<DivisionePoligono> div = Dividi(0.5, AsseVerticale);
+    std::optional<DivisionePoligono> div = Dividi(0.5, AsseVerticale);  // sets Area too
     if (!div) return std::nullopt;
     // An equal-area line always leaves both parts; a missing one is an error
     // for the caller (std::bad_optional_access).
-    Poligono S = div->parti.Sup.value();
-    Poligono I = div->parti.Inf.value();
+    Poligono& S = div->parti.Sup.value();
+    Poligono& I = div->parti.Inf.value();
     S.CaratteristicheStatiche(false, false);
     I.CaratteristicheStatiche(false, false);
     const float d = static_cast<float>(AsseVerticale ? S.xG - I.xG : S.yG - I.yG);
-    AreaCalcola();
     if (yNeut) *yNeut = div->yDiv;
     return Area / 2.0 * static_cast<double>(d);
 }
